Rewrite how a camera converts between world units and pixels. The two directions are worked out separately today. When the camera stands far from the world origin, `WorldToScreenPoint` loses precision: nearby points can land on the same pixel or a whole pixel off, while `ScreenToWorldPoint` does not have this problem. A world point near a distant camera should get its correct pixel position, and both directions should rest on one shared description of the view. Results of `ScreenToWorldPoint`, `WorldToPixels` and `PixelsPerUnit` should stay the same, as should the answers for a camera that cannot draw.

The mapping between world and pixels currently exists in two forms. `WorldToPixels` builds a pixels-per-unit pair `k`, composes the camera's placement, inverts it and multiplies it by a matrix that flips y and moves the origin to the middle of the picture. `ScreenToWorldPoint` writes the opposite formula by hand from `half` and `px`, then applies its own composed placement. Nothing ties the two together except that someone once derived both correctly.

The precision problem comes from `WorldToScreenPoint`, which only applies the matrix from `WorldToPixels`. The offset in that matrix is roughly the camera's position times the pixels per unit, with half the picture added. Far from the origin this is a very large float, and `Apply` adds it to another very large float, the world coordinate times the pixels per unit. The result is a small pixel number, but both large terms have already been rounded to the coarse spacing that floats have at that size.

A concrete case is a camera of size 5 on a 1080 x 1920 screen, unrotated, at x = 90000.0078125, which is inside `kWorldBound`. One world unit is 192 pixels. A point at x = 90000.0234375 is 0.015625 units to the right, so it belongs at 540 + 3 = 543. In the present code the matrix offset is 540 minus 17280001.5, and the product rounds to 17280002 because floats are 2 apart at that size, so the offset is -17279462. The point's own product is 17280004.5, which rounds to 17280004, and the sum is 542. A point at x = 90000.015625 also gives 542, although it belongs at 541.5.

The remedy is to subtract the camera's position from the world point before scaling anything. Two nearby floats subtract without loss here, so the difference is exactly 0.015625. Multiplying by 192 gives 3, and adding 540 gives 543. The second point gives 541.5. `ScreenToWorldPoint` already has the good order of operations, because it works in camera-local units and adds the position at the very end.

I could change only `WorldToScreenPoint` and leave the rest alone, but then the view would be described in three places instead of two. I prefer a small `CameraView` struct, local to this source file, that holds the camera's centre, its rotation in both directions, the half extents, the picture size and the density. It offers `ToPixels`, `ToWorld` and `Matrix`. Putting the forward and backward formulas next to each other makes a sign or factor mismatch easy to spot, and the class interface does not change.

Doing the matrix arithmetic in double is another option, but it does not solve the problem by itself. `Affine2` stores floats, so the large offset would still be rounded when stored, and `Apply` would still cancel two large floats. Changing `Affine2` would also reach far beyond the camera, for a gain that only this conversion needs.

`WorldToPixels` still has to return a matrix, because renderers draw with it. Its offset is simply the pixel where the world origin lands, so `Matrix` obtains it from `ToPixels({0, 0})`. For the origin, subtracting the centre just negates it, and rotating, scaling and adding half the picture follow in the same order as in the present product. The linear part is the inverse rotation scaled by the density, with y negated. So the matrix keeps its values, including the y flip that makes pixel y grow downwards.

That leaves a limit worth stating in a comment. A distant point put through the matrix still loses precision, so `WorldToScreenPoint` may differ slightly from `WorldToPixels().Apply` far from the origin. The single-point conversion is the more accurate of the two. Near the origin, where the play field is only about 10 units across, the difference is far below a pixel.

For the backward direction I keep the arithmetic exactly as it is, multiplying by the half extent and by 2 before dividing by the pixels. Dividing by the density would be mathematically equal, but it could change the last bit, and touch handling depends on this function. `ToWorld` then rotates the local offset and adds the centre, which is the same sum the composed placement computes today. The z of the result stays with the caller of `ToWorld`, since depth plays no part in the planar mapping.

`PixelsPerUnit` shares the density formula, but it does not need the camera's placement. I therefore make the density a free helper, `PixelDensity`, which both the struct and `PixelsPerUnit` use. Building a whole `CameraView` there would fetch the object's position and rotation for nothing, and would make the function depend on an owning object when it does not today.

A camera whose `Frame` fails must keep its present answers. `WorldToPixels` returns a zero scale, so `WorldToScreenPoint` currently gives (0, 0) with the usual depth. Since the conversion no longer goes through the matrix, it needs its own `Frame` check that returns that same point. `ScreenToWorldPoint` already returns the camera's own x and y in this case, and `PixelsPerUnit` returns 0. The view is built only after `Frame` succeeds, so its half extents are safe divisors. The object's scale remains excluded, because zooming belongs to the camera's size.

Tests should pin down both distant points above, expecting 543 and 541.5. An ordinary case belongs beside them: with the same size and screen and the camera at the origin, the point (0, 5) gives pixel (540, 0) both before and after. A rotated, off-centre camera should return a pixel to itself after conversion to world and back, within a small tolerance. Finally, a camera of size 0 should still give (0, 0) from `WorldToScreenPoint` with the depth intact.

@@ -1,13 +1,14 @@
 /*
  * Keeps the list of enabled cameras and turns a camera's size, aspect and placement into the
- * mapping between world units and pixels. PixelSize and Aspect feed Frame, whose half extents the
- * conversions in both directions are built on. The camera list and the logical screen size are
- * shared by all cameras. The list holds plain pointers, so a camera takes itself out when disabled
- * and again when destroyed.
+ * mapping between world units and pixels. PixelSize and Aspect feed Frame, whose half extents and
+ * pixels go into a CameraView, which holds the formulas of both directions. The camera list and
+ * the logical screen size are shared by all cameras. The list holds plain pointers, so a camera
+ * takes itself out when disabled and again when destroyed.
  */
 #include "engine/render/scene/Camera.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
 
@@ -23,6 +24,50 @@
     static Vec2 s{1080, 1920};
     return s;
 }
+
+// Pixels per world unit on each axis; the two differ when a set aspect stretches the picture.
+Vec2 PixelDensity(Vec2 halfWorld, Vec2 pixels) {
+    return {pixels.x * 0.5f / halfWorld.x, pixels.y * 0.5f / halfWorld.y};
+}
+
+// Where a camera stands, how it is turned and what it shows: the one description that the
+// conversions in both directions and the renderers' matrix are made from. Built only after Frame
+// has succeeded, so the half extents are safe to divide by.
+struct CameraView {
+    Vec2 center;    // the camera's world position, shown in the middle of the picture
+    Affine2 turn;   // its rotation, from camera axes to world axes; no scale, zooming is the size's job
+    Affine2 unturn; // and back
+    Vec2 half;      // half extents in world units
+    Vec2 pixels;    // size of the picture
+    Vec2 density;
+
+    CameraView(const Object& camera, Vec2 halfWorld, Vec2 pixelSize)
+        : center(camera.Position().xy()), turn(Affine2::Compose({}, camera.Rotation(), {1, 1})),
+          unturn(turn.Inverse()), half(halfWorld), pixels(pixelSize),
+          density(PixelDensity(halfWorld, pixelSize)) {}
+
+    // The position is taken off before anything is scaled, so a point near a distant camera keeps
+    // its precision. World y (up) is subtracted, as pixel y grows down: with size 5 on 1080 x 1920
+    // the density is 192, so a point 5 units above the camera lands at 960 - 960 = 0, the top edge.
+    Vec2 ToPixels(Vec2 world) const {
+        Vec2 local = unturn.ApplyVector(world - center);
+        return {pixels.x * 0.5f + local.x * density.x, pixels.y * 0.5f - local.y * density.y};
+    }
+
+    // The same steps backwards; the position comes last.
+    Vec2 ToWorld(Vec2 screen) const {
+        Vec2 local{(screen.x - pixels.x * 0.5f) * half.x * 2 / pixels.x,
+                   (pixels.y * 0.5f - screen.y) * half.y * 2 / pixels.y};
+        return turn.ApplyVector(local) + center;
+    }
+
+    // ToPixels as a matrix: its offset is the pixel where the world's origin lands.
+    Affine2 Matrix() const {
+        Vec2 origin = ToPixels({0, 0});
+        return {density.x * unturn.a, -density.y * unturn.b, density.x * unturn.c,
+                -density.y * unturn.d, origin.x, origin.y};
+    }
+};
 
 } // namespace
 
@@ -77,35 +122,31 @@
 Affine2 Camera::WorldToPixels() const {
     Vec2 half, px;
     if (!Frame(half, px)) return Affine2::Scale({0, 0});
-    Vec2 k{px.x * 0.5f / half.x, px.y * 0.5f / half.y};
-    // The camera's own placement, without its scale: zooming is the size's job.
-    Vec3 pos = Obj().Position();
-    Affine2 camera = Affine2::Compose(pos.xy(), Obj().Rotation(), {1, 1});
-    // The negative k.y turns world y (up) into pixel y (down), and the offset puts the camera's
-    // position in the middle. With size 5 on 1080 x 1920, k.y is 192, so a point 5 units above the
-    // camera lands at 960 - 960 = 0, the top edge.
-    Affine2 toPixels{k.x, 0, 0, -k.y, px.x * 0.5f, px.y * 0.5f};
-    return toPixels * camera.Inverse();
+    return CameraView(Obj(), half, px).Matrix();
 }
 
 float Camera::PixelsPerUnit() const {
     Vec2 half, px;
     if (!Frame(half, px)) return 0;
-    return px.y * 0.5f / half.y;
+    return PixelDensity(half, px).y;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Vec3 pos = Obj().Position();
     Vec2 half, px;
     if (!Frame(half, px)) return {pos.x, pos.y, pos.z + screen.z};
-    Vec2 local{(screen.x - px.x * 0.5f) * half.x * 2 / px.x, (px.y * 0.5f - screen.y) * half.y * 2 / px.y};
-    Vec2 w = Affine2::Compose(pos.xy(), Obj().Rotation(), {1, 1}).Apply(local);
+    Vec2 w = CameraView(Obj(), half, px).ToWorld(screen.xy());
     return {w.x, w.y, pos.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec2 p = WorldToPixels().Apply(world.xy());
-    return {p.x, p.y, world.z - Obj().Position().z};
+    float z = world.z - Obj().Position().z;
+    Vec2 half, px;
+    if (!Frame(half, px)) return {0, 0, z};
+    // Not through WorldToPixels: far from the origin its offset is so large that adding it would
+    // round the pixel position.
+    Vec2 p = CameraView(Obj(), half, px).ToPixels(world.xy());
+    return {p.x, p.y, z};
 }
 
 } // namespace zv
